The burst tests count how many hand-offs reach the UI thread, but not which chunks travelled together. A handler that throws or stops the link is therefore never shown to do so at a chunk that shared its hand-off with an earlier one, although that is where reading ahead could go wrong. The tests also play a burst of a single length. Please cover an exception and a stop at a chunk that demonstrably shares its hand-off, and check chunk boundaries for bursts of 1, 254, 255 and 256 bytes and of exactly 24 full chunks. Existing checks must stay.

The reader is meant to read ahead while whole chunks are waiting and to deliver several of them in one hand-off. `CountingDispatcher` is the only instrument these tests have for seeing that, and today it holds one number: `invokeBlocking` increments `count` and forwards `fn` unchanged. That tells me how many times the UI thread was entered, but nothing about what any particular entry carried.

The existing bound, `counting.count.load()` against `log.data.size() / 2`, is a good check on the total. With 31 chunks it allows at most 15 hand-offs. But one hand-off with 20 chunks, eleven with a single chunk, and two for activation and termination make 14, which passes as well. So the total cannot say whether the chunk at which a handler acts was delivered alone or behind others.

That matters for the cases where a handler throws or calls `SetActive(false)`. The risky situation is a chunk with an earlier one ahead of it in the same hand-off, because the reader may then already hold further chunks that must not be delivered. The present cases probably pick their chunk by its position in the whole stream, which depends on how many chunks a hand-off takes. I want the new cases to pick it by its position within the hand-off.

The natural place to learn this is the dispatcher wrapper, since each hand-off from the reader passes through it. The number of chunks delivered is already in `log.data`. If the wrapper notes the size of `log.data` at the moment a hand-off starts running, the chunks of that hand-off are those logged until the next one starts. I therefore give `CountingDispatcher` a reference to the `EventLog` and a vector of starting sizes.

I considered measuring before and after `fn` and storing the difference. That needs extra care when `fn` throws, and a throwing handler is one of the situations I am testing. Noting only the start avoids this: an exception simply passes through the lambda to the inner dispatcher, and the last hand-off is closed off by the current size of the log. For starts of 0, 0 and 4 with 6 chunks logged, the hand-offs carried 0, 4 and 2 chunks, and `mostChunks` returns 4.

Threads need a moment of thought. `count` is incremented on the reader's thread, so it stays atomic. The starting size is noted inside the function passed to the inner dispatcher, so it runs on the UI thread, where the handlers fill the log and the test reads the results. No lock is needed. Capturing `fn` by reference is safe because `invokeBlocking` returns only when the function has run. In the fixture `log` is declared before `counting`, so the reference is valid from the start.

With that, a handler can ask `chunksSoFar()` and act when the answer is 2, meaning that an earlier chunk came in the same hand-off. If the reader ever stopped sharing hand-offs, the condition would never hold, the handler would never throw or stop, and the test would fail at its wait instead of passing for the wrong reason.

For the exception I check that the chunks logged are exactly the matching prefix of the burst, that no hand-off delivered more than 2 chunks, and that the link ends with "error" followed by "deactivate" and the handler's own text. For the stop I check the same prefix and the same limit of 2, and that neither "error" nor "deactivate" appears. I do not fix the total number of chunks, because it depends on how the reader groups them; it only has to be at least 2.

The long burst also gains a direct check that some hand-off carried at least 3 chunks. This follows from the bound already there. Activation takes a hand-off of its own without data, so 31 chunks share at most 14 hand-offs, and 14 hand-offs of 2 would hold only 28. The assertion does not demand a particular batch limit, which would tie the test to a tuning value of the reader.

The second gap is the length. `sendBurst` always plays the whole `burst`, so the arithmetic for the chunk sizes is exercised for one remainder only. The interesting lengths lie around the 255-byte read: a single byte, one byte less than a chunk, exactly a chunk, and one byte more. A long burst that is a multiple of 255 is worth having too, since no shorter read marks its end.

I let `sendBurst` take a length that defaults to the whole burst, so its present callers stay as they are. The size checks from the long-burst test move into `expectWholeChunks`, which takes the text that was sent. For 256 bytes it expects (256 + 254) / 255 = 2 chunks, the first of 255 bytes and the last of 1. For 24 * 255 = 6120 bytes it expects 24 chunks, with the last one also 255 bytes long. For 1 byte it expects one chunk of 1 byte.

A loop over the lengths inside one test would reopen the same pseudo-terminal several times, and leftover state such as an exclusive open could then blur the result. A value-parameterised test gives each length a fresh fixture, line and simulator, and a failure names the length. GoogleTest is already in use here. The `::testing` prefix has to be written out in full, because inside this namespace plain `testing` means the project's own helpers.

I leave the hand-off count out of the short cases. With one or two chunks, activation and termination alone exceed half the number of chunks, so the existing bound would be wrong there. What these cases should pin down is that the bytes arrive complete, in order and cut at 255, without an error.

The checks of the long-burst test are all kept: the whole text, the number of chunks, each full chunk with its index in the message, the size of the last one, the hand-off bound and the absence of an error. The fatal check on the chunk count moves into the helper, where it still guards the loop and the access to `log.data.back()`. If it fails there, the test goes on to its remaining checks, which are safe with any number of chunks.

@@ -7,8 +7,10 @@
 #include "sim/iv_printout.h"
 #include "sim/iv_simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,23 +22,41 @@
 using testing::LinkTest;
 using testing::PtyPair;
 
-// Counts the hand-offs that reach the UI thread.
+// Counts the hand-offs that reach the UI thread, and notes how many chunks the log held
+// when each began, which tells the chunks that came together.
 class CountingDispatcher final : public Dispatcher {
 public:
-    explicit CountingDispatcher(Dispatcher& inner) : inner_(inner) {}
+    CountingDispatcher(Dispatcher& inner, const EventLog& log) : inner_(inner), log_(log) {}
     void invokeBlocking(const std::function<void()>& fn) override {
         ++count;
-        inner_.invokeBlocking(fn);
+        inner_.invokeBlocking([&] {
+            starts_.push_back(log_.data.size());
+            fn();
+        });
     }
     bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) override {
         return inner_.serveUntil(done, bound);
     }
     void wake() override { inner_.wake(); }
 
+    // For a handler: the chunks logged since the running hand-off began.
+    std::size_t chunksSoFar() const { return log_.data.size() - starts_.back(); }
+    // On the UI thread: the most chunks that one hand-off delivered.
+    std::size_t mostChunks() const {
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : log_.data.size();
+            most = std::max(most, end - starts_[i]);
+        }
+        return most;
+    }
+
     std::atomic<unsigned> count{0};
 
 private:
     Dispatcher& inner_;
+    const EventLog& log_;
+    std::vector<std::size_t> starts_; // touched on the UI thread only
 };
 
 // Printouts of every form with the cancel byte after each, up to 8 KB: more than fits
@@ -62,7 +82,7 @@
 protected:
     PtyPair line;
     EventLog log;
-    CountingDispatcher counting{ui};
+    CountingDispatcher counting{ui, log};
     std::optional<sim::IvSimulator> device;
     const std::string burst = printoutBurst();
 
@@ -70,11 +90,23 @@
         return [path = line.slavePath()](std::uint32_t) { return path; };
     }
 
-    // The simulator sends the burst once; it is all on the line before the reader opens
-    // it (the test holds the slave end open, so nothing is lost meanwhile).
-    void sendBurst() {
+    // What came is the text sent, cut into reads of 255 bytes. Every byte was waiting, so
+    // every read but the last filled its 255 bytes.
+    void expectWholeChunks(const std::string& sent) {
+        EXPECT_EQ(log.allData(), sent); // in order, nothing dropped, nothing added
+        ASSERT_EQ(log.data.size(), (sent.size() + 254) / 255);
+        for (std::size_t i = 0; i + 1 < log.data.size(); ++i) {
+            EXPECT_EQ(log.data[i].size(), 255u) << "chunk " << i;
+        }
+        EXPECT_EQ(log.data.back().size(), sent.size() - 255 * (log.data.size() - 1));
+    }
+
+    // The simulator sends the burst, or its first bytes up to length, once; it is all on
+    // the line before the reader opens it (the test holds the slave end open, so nothing
+    // is lost meanwhile).
+    void sendBurst(std::size_t length = std::string::npos) {
         sim::IvSimulatorOptions options;
-        options.printout = burst;
+        options.printout = burst.substr(0, length);
         options.interval = std::chrono::hours(1);
         device.emplace(::dup(line.master()), options);
         device->start();
@@ -101,16 +133,12 @@
     iv.SetActive(false);
     ASSERT_TRUE(serveUntilReadersEnded());
 
-    EXPECT_EQ(log.allData(), burst); // in order, nothing dropped, nothing added
-    // Every byte was waiting, so every read but the last filled its 255 bytes.
-    ASSERT_EQ(log.data.size(), (burst.size() + 254) / 255);
-    for (std::size_t i = 0; i + 1 < log.data.size(); ++i) {
-        EXPECT_EQ(log.data[i].size(), 255u) << "chunk " << i;
-    }
-    EXPECT_EQ(log.data.back().size(), burst.size() - 255 * (log.data.size() - 1));
+    expectWholeChunks(burst);
     // Activation, the data, the termination notice: read ahead, the chunks share
     // hand-offs (one per chunk would be more than the chunks).
     EXPECT_LE(counting.count.load(), log.data.size() / 2);
+    // Activation brings no data, so two chunks in each of the others would not be enough.
+    EXPECT_GE(counting.mostChunks(), 3u);
     EXPECT_FALSE(log.has("error")) << log.error;
 }
 
@@ -175,6 +203,31 @@
     EXPECT_EQ(log.events[log.events.size() - 2], "error");
 }
 
+// The same at a chunk that surely shares its hand-off with the one before it: both were
+// delivered, and nothing follows them but the error and the end of the link.
+TEST_F(BurstLink, AnExceptionFromASecondChunkOfAHandOffEndsTheLinkThere) {
+    sendBurst();
+    TAlcosensorIV iv(counting, toLine());
+    log.watch(iv);
+    iv.ParserEnabled = false;
+    iv.OnData = [&](TAlcosensor*, const char* buffer) {
+        log.events.push_back("data");
+        log.data.emplace_back(buffer);
+        if (counting.chunksSoFar() == 2) {
+            throw std::runtime_error("second chunk failed");
+        }
+    };
+    iv.SetActive(true);
+    ASSERT_TRUE(serveUntil([&] { return log.has("deactivate"); }));
+    ASSERT_TRUE(serveUntilReadersEnded());
+    ASSERT_GE(log.data.size(), 2u);
+    EXPECT_EQ(counting.mostChunks(), 2u);
+    EXPECT_EQ(log.allData(), burst.substr(0, log.data.size() * 255));
+    EXPECT_EQ(log.error, "second chunk failed");
+    EXPECT_EQ(log.events.back(), "deactivate");
+    EXPECT_EQ(log.events[log.events.size() - 2], "error");
+}
+
 // A host that stops the link in a handler gets no more data: the chunks read ahead after
 // that one stay undelivered, as bytes still in the line would.
 TEST_F(BurstLink, StoppingInAHandlerEndsTheBatchThere) {
@@ -198,5 +251,48 @@
     EXPECT_FALSE(log.has("deactivate"));
 }
 
+// The same at a chunk that surely shares its hand-off with the one before it.
+TEST_F(BurstLink, StoppingAtASecondChunkOfAHandOffEndsItThere) {
+    sendBurst();
+    TAlcosensorIV iv(counting, toLine());
+    log.watch(iv);
+    iv.ParserEnabled = false;
+    iv.OnData = [&](TAlcosensor* sender, const char* buffer) {
+        log.events.push_back("data");
+        log.data.emplace_back(buffer);
+        if (counting.chunksSoFar() == 2) {
+            sender->SetActive(false);
+        }
+    };
+    iv.SetActive(true);
+    ASSERT_TRUE(serveUntilInactive(iv));
+    ASSERT_TRUE(serveUntilReadersEnded());
+    ASSERT_GE(log.data.size(), 2u);
+    EXPECT_EQ(counting.mostChunks(), 2u);
+    EXPECT_EQ(log.allData(), burst.substr(0, log.data.size() * 255));
+    EXPECT_FALSE(log.has("error")) << log.error;
+    EXPECT_FALSE(log.has("deactivate"));
+}
+
+// Bursts around the length of one chunk, and a long one without a shorter read at its end.
+class BurstOfLength : public BurstLink, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BurstOfLength, ComesInWholeChunksAndTheRest) {
+    ASSERT_GE(burst.size(), GetParam());
+    sendBurst(GetParam());
+    TAlcosensorIV iv(counting, toLine());
+    log.watch(iv);
+    iv.ParserEnabled = false;
+    iv.SetActive(true);
+    ASSERT_TRUE(serveUntil([&] { return log.allData().size() >= GetParam(); }));
+    iv.SetActive(false);
+    ASSERT_TRUE(serveUntilReadersEnded());
+    expectWholeChunks(burst.substr(0, GetParam()));
+    EXPECT_FALSE(log.has("error")) << log.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkBoundaries, BurstOfLength,
+                         ::testing::Values(1u, 254u, 255u, 256u, 24 * 255u));
+
 } // namespace
 } // namespace vorpanel
